Guest links only get the public address when the server address handed to guestBaseUrl is the same text as the one given at start, apart from trailing slashes. A different letter case in the scheme or host, a written-out default http or https port, or any other spelling that QUrl normalises sends guests the service's own address, which a phone may be unable to open. Addresses that plainly name the same service should match. A different port, path or host name, including localhost for the numeric loopback address, must still fall through unchanged, and identical text must keep matching.

guestBaseUrl decides whether a link meant for guests gets the public address. Today it trims trailing slashes from serverBaseUrl and compares the result with address.server as plain text. If the two texts differ in a single character, the function returns serverBaseUrl itself. That is a safe answer for a different service, but a wrong one for the same service written another way.

The fall-through is silent, so it matters more than it looks. eventPageLink goes through this function, and both the guest page's QR code and the event management screen build their links with eventPageLink. When the service is reached over loopback, a missed match puts a loopback address into a QR code, and a phone at the venue cannot open it. The pair is given in main.cpp, while the address to compare comes from the session or the screen's calls. The two texts therefore probably have separate sources, and nothing in these lines makes them agree on spelling.

Take a server half that is stored with the scheme http, the numeric loopback address and no port. A caller passes the same address with `:80` at its end. Under the present lines the trimmed text still ends in `:80`, the comparison is false, and the caller gets its own address back. Under the new lines both addresses split into scheme `http`, the same host, port 80 and an empty path, so the caller gets address.guests. The same happens when a caller writes the scheme as `HTTP`, because QUrl lowers it before the parts are compared.

A second input has to keep failing. With port 3000 stored and port 3001 passed, the texts differ today and the address falls through. With the new lines the parts differ in port, so it still falls through. A service on another port is another service, and sending its guests to the wrong public address would be worse than leaving the link alone.

I compare parts instead of lowering the case of the whole text. Paths are case-sensitive, so a blanket toLower would merge two services that sit under differently cased paths on one host. Splitting lets QUrl lower only the scheme and host, and it leaves the path's case as given. The path is taken fully encoded, so an encoded slash inside a segment stays distinct from a real separator.

The port needs its own small rule, because QUrl reports a missing port as whatever default it is handed. defaultPort gives 80 for http and 443 for https, and -1 for any other scheme. An address without a port then equals one that writes the default out, while an https address with port 80 stays different from one without a port. For other schemes I do not guess a number, so a written port there matches only the same written port.

Not everything that is stored has to be a well-formed address. serviceParts gives nothing when the text is invalid or lacks a scheme or host. It also gives nothing when there is user information, a query or a fragment, because those do not belong in a base address and I do not want to drop them quietly from the comparison. For such text leadsToServer still compares the trimmed texts first, so whatever matches today goes on matching. That text check also covers an empty server half.

I considered treating `localhost` and the numeric loopback address as one host, since they usually reach the same machine. The present comment says that another host spelling falls through, and for host names that caution is sound: `localhost` can resolve to the IPv6 loopback address, where a different process may listen on the same port. So I keep the two apart and say so in the comment. QUrl does normalise short numeric forms of an IPv4 address, and those do match now, because they denote exactly the same address.

The server half is split once in setGuestBaseUrl and kept beside the text, because it changes only when a new pair is given. The caller's address is parsed only when a public address is set and the texts differ, so a run without a public address returns as early as before. setGuestBaseUrl assigns serverParts on each call, so giving an empty pair, as the tests do to restore the state, leaves no old parts behind.

Both comments that describe the comparison have to follow. The one at the top of the file says that an address must be trimmed the same way before it is compared, which is no longer the whole rule. The one in guestBaseUrl calls trailing slashes the one difference forgiven, which becomes false. The function signatures stay as they are, and the fall-through still returns the caller's text untouched, so callers need no change.

A test should set a pair and check that the public address comes back for an upper-case scheme, an upper-case host, a written default port and a trailing slash combined with any of these. It should also check that another port, a path that differs only in case, and `localhost` against the numeric address each return the input unchanged. One more case should use the same malformed text on both sides and expect a match, since that pins the text comparison that runs before the split.

@@ -2,8 +2,9 @@
  * Builds the links guests open, tells whether a link stays on this machine, and finds the active
  * event's preferences. One process-wide address pair is written by setGuestBaseUrl and read by
  * guestBaseUrl, which eventPageLink goes through before it appends the prefix and the id. Both
- * halves of the pair are kept without trailing slashes, so an address compared with them has to be
- * trimmed the same way first.
+ * halves of the pair are kept without trailing slashes. The server half is also kept split into
+ * scheme, host, port and path, so that another spelling of the same address still counts as the
+ * same service; text that cannot be split that way is compared as it stands.
  */
 #include "EventLinks.h"
 
@@ -12,6 +13,8 @@
 #include "platform/FileNames.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace jukora {
 
@@ -24,8 +27,43 @@
     return base;
 }
 
+// The port an address means when it names none; -1 for a scheme other than the web's two.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// What tells one service from another, free of the ways to spell it.
+struct ServiceParts {
+    QString scheme;
+    QString host;
+    int port = -1;
+    QString path;
+
+    bool operator==(const ServiceParts &) const = default;
+};
+
+// The parts of a base address without trailing slashes. Nothing for text that is no full address,
+// or that carries user information, a query or a fragment: the parts would leave those out.
+std::optional<ServiceParts> serviceParts(const QString &base)
+{
+    const QUrl url(base);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // QUrl has already put scheme and host in lower case; the path keeps its case.
+    return ServiceParts {url.scheme(), url.host(), url.port(defaultPort(url.scheme())),
+                         url.path(QUrl::FullyEncoded)};
+}
+
 struct GuestAddress {
     QString server;
+    std::optional<ServiceParts> serverParts; // of `server`
     QString guests;
 };
 
@@ -36,14 +74,25 @@
     return address;
 }
 
+bool leadsToServer(const GuestAddress &address, const QString &serverBaseUrl)
+{
+    const QString base = withoutTrailingSlashes(serverBaseUrl);
+    // The same text always matches, also when it cannot be split.
+    if (base == address.server)
+        return true;
+    const std::optional<ServiceParts> parts = serviceParts(base);
+    return parts && parts == address.serverParts;
+}
+
 } // namespace
 
 QString guestBaseUrl(const QString &serverBaseUrl)
 {
     const GuestAddress &address = guestAddress();
-    // Trailing slashes are the one difference forgiven; another port or host spelling falls
-    // through to the address as given.
-    if (!address.guests.isEmpty() && withoutTrailingSlashes(serverBaseUrl) == address.server)
+    // Differences in spelling alone are forgiven: trailing slashes, the case of scheme and host, a
+    // default port written out. Another port, path or host name falls through to the address as
+    // given, "localhost" for 127.0.0.1 included: it may resolve to ::1 and another service.
+    if (!address.guests.isEmpty() && leadsToServer(address, serverBaseUrl))
         return address.guests;
     return serverBaseUrl;
 }
@@ -52,6 +101,7 @@
 {
     GuestAddress &address = guestAddress();
     address.server = withoutTrailingSlashes(serverBaseUrl);
+    address.serverParts = serviceParts(address.server);
     address.guests = withoutTrailingSlashes(publicBaseUrl);
 }
 
